When target folder saves follow each other closely, the older one can win. A folder link still being checked with Drive is stored once the answer arrives, even if the user has since saved another folder or gone back to the stored one. The field then shows one folder while uploads go to another. Reopening the settings page during a check causes the same mismatch. Saved confirmations also vanish early when an earlier save's timeout expires. The latest folder request should decide the stored folder and its error, and each confirmation should stay for its full time after the latest save.

Both saveTargetSettingsChecked and applyTargetFolderChecked copy m_targetFolderInput into target, may suspend while Drive is asked, and then act on the answer. The copy is sensible, because it keeps later typing from changing what is checked. After resuming, however, the only question either coroutine asks is whether the form still exists. Neither asks whether the user has saved something else in the meantime, so the stored folder depends on which answer arrives last, not on which request came last.

A concrete case shows it. The stored folder is "DJI_Media", the user enters a folder link while signed in, and applyTargetFolderChecked suspends. The user then enters "Trips" and leaves the field. That text is neither a link nor a bare id, so it is stored at once. When Drive then reports no problem with the link, the first coroutine resumes and calls setTargetFolder with the link. The field says "Trips", but the settings hold the link.

Going back to the stored folder is no better. With "DJI_Media" in the field again, applyTargetFolderChecked takes its early return, which clears the error and stores nothing. The suspended check knows nothing of this, so it still stores the link the user has just abandoned. That early return therefore has to count as a request too, although it saves nothing itself.

The error and the checking flag suffer in the same way. If two links are checked at once, the first one to finish calls setTargetFolderError with checking set to false while the second is still waiting. A refusal of the older link can also appear beside the newer one. Whatever decides who may store the folder should therefore also decide who may touch the error and the flag.

I want each folder request to take a number when it starts and to compare it with the newest number after it resumes. Only the newest request may publish an error, clear the checking flag or store the folder. Comparing target with the current m_targetFolderInput would be simpler, but it answers a different question. A user who has begun typing again without finishing has not withdrawn the earlier request, and a comparison of texts would drop it.

Refusing new requests while m_isCheckingTargetFolder is true would also avoid the overlap, but it would throw away the user's latest choice, which is the one that matters. Really cancelling the older request would need support from the token and Drive calls. Letting it finish and ignoring its answer is enough. If the older request has been overtaken by the time its access token arrives, it can skip the Drive question altogether.

The number has to live as long as the form and be shared by both coroutines. I keep it in a small file-local QObject called SaveTracker, a child of the form created in the constructor, so the class declaration stays as it is. The lookup goes by object name among direct children, which is cheap for something that happens a few times per save. The form's QPointer becomes null before its children are deleted, so checking the form first makes it safe to reach the tracker from a resumed coroutine.

Both coroutines also carry the same token request, catch block and choice between folderIsNotFolder and folderNotReachable. Adding the number check to two copies invites them to drift apart, so I move the Drive question into one file-local coroutine and the choice of text into one function. A TidemarkError still counts as no known problem, so a folder is still stored when Drive cannot be asked. Each caller keeps its own rule for an unchanged folder: the save skips the question and goes on, while the apply returns.

An overtaken saveTargetSettingsChecked needs some care. Its request covers the date subfolder, the minimum video size and the speed limit as well as the folder, and losing the folder race is no reason to drop those. I let it store them just as it does after a refused folder. It then returns without a confirmation, because a confirmation from it could appear next to an error that belongs to the newer request.

The confirmations have a related fault. saveCredentials and both folder paths start a new QTimer::singleShot for every save, and each of these clears the message regardless of which save set it. With a duration of 2500 ms and saves at 0 and 2000 ms, the first shot clears the text at 2500 ms, so the second confirmation lasts only 500 ms. With one restartable timer per message, the second save restarts the interval and the text stays until 4500 ms.

I use two timers, because the credentials message and the target message are independent and a save of one must not extend the other. They are connected once in the constructor, and each save calls start with m_confirmationMilliseconds, so a duration changed between saves still applies to the next one. A single save behaves as it does today. The comment in saveCredentials that says a later save does not extend an earlier one has to change with this.

loadExistingCredentials is the remaining way for the field and the settings to disagree. It runs each time the view is shown and puts the stored folder into the field. If a check is still waiting, the field returns to "DJI_Media" and a favourable answer then stores the link behind it. I leave the folder field alone while m_isCheckingTargetFolder is true. The user then sees the text awaiting an answer, and a refusal appears next to the text it concerns. Treating the load as a newer request would be wrong, because reopening the page is not a decision to drop the folder. The other fields load as before.

The flag is a reliable guard only because of the numbering. Once only the newest request may end the checking state, the flag is true exactly while the newest request waits for Drive. Every path that does not wait, including the early return for an unchanged folder, clears it. In the present code an older answer could clear the flag too soon.

Tests should hold back Drive's answer for a link, save "Trips", release the answer, and expect "Trips" in the settings with no error. The same arrangement with a return to the stored folder should leave that folder in place. Two links whose answers arrive in reverse order should leave the second one stored, with isCheckingTargetFolder true until its own answer comes. Loading during a check should keep the field's text. For confirmations, a shortened duration and two saves within it should show that the message outlives the first interval and disappears after the second.

@@ -5,7 +5,9 @@
  * authenticating flag change. Credentials are saved after a 700 ms pause in typing, or at once
  * before sign-in. Sign-in runs as a detached coroutine guarded by QPointer, with a timeout that
  * starts only once the authorization URL is ready. A target folder that looks like a Drive link or
- * id is checked against Drive before it is stored.
+ * id is checked against Drive before it is stored. Folder requests are numbered: when a later one
+ * starts while Drive is still being asked, the answer to the earlier one is dropped. Each
+ * confirmation has one timer, restarted by every save, so it always lasts its full time.
  */
 #include "SettingsForm.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,75 @@
     return int(std::clamp<qint64>(megabytes, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// What the saves of one form share: the number of the latest folder request and the timers that clear the two
+// confirmations. A child of the form, so it lives exactly as long.
+class SaveTracker : public QObject {
+public:
+    explicit SaveTracker(SettingsForm* form)
+        : QObject(form), m_credentialsConfirmation(new QTimer(this)), m_targetConfirmation(new QTimer(this)) {
+        setObjectName(name());
+        m_credentialsConfirmation->setSingleShot(true);
+        m_targetConfirmation->setSingleShot(true);
+    }
+
+    // The form's constructor creates the tracker, so there always is one.
+    static SaveTracker& of(const SettingsForm& form) {
+        return *static_cast<SaveTracker*>(form.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Every save or apply of the target folder takes a new number, which overtakes all earlier ones.
+    quint64 beginFolderRequest() { return ++m_latestFolderRequest; }
+    quint64 latestFolderRequest() const { return m_latestFolderRequest; }
+
+    QTimer* credentialsConfirmation() const { return m_credentialsConfirmation; }
+    QTimer* targetConfirmation() const { return m_targetConfirmation; }
+
+private:
+    static QString name() { return QStringLiteral("saveTracker"); }
+
+    quint64 m_latestFolderRequest = 0;
+    QTimer* m_credentialsConfirmation;
+    QTimer* m_targetConfirmation;
+};
+
+// False once the form is gone or a later folder request has started.
+bool isLatestFolderRequest(const QPointer<SettingsForm>& form, quint64 request) {
+    return form && SaveTracker::of(*form).latestFolderRequest() == request;
+}
+
+// Drive is asked only when signed in, and only about a folder link or a bare id. Other text is saved without any
+// check.
+bool isAskedOfDrive(const AuthManager& auth, const QString& target) {
+    const QString text = target.trimmed();
+    return auth.isAuthenticated() &&
+           (DriveFolderResolver::linkedFolderId(text) || DriveFolderResolver::isBareFolderId(text));
+}
+
+// What Drive has against the folder; nothing when it is fine, when Drive could not be asked, or when the request was
+// overtaken before its token arrived.
+QCoro::Task<std::optional<DriveFolderResolver::FolderCheck>> folderProblem(QPointer<SettingsForm> form,
+                                                                           AuthManager* auth, QString target,
+                                                                           quint64 request) {
+    std::optional<DriveFolderResolver::FolderCheck> problem;
+    try {
+        const QString token = co_await auth->getValidAccessToken();
+        if (isLatestFolderRequest(form, request))
+            problem = co_await DriveFolderResolver::problemWithSetting(target, token);
+    } catch (const TidemarkError&) {
+        // Drive could not be asked now: the run asks again and stops with the reason.
+    }
+    co_return problem;
+}
+
+// The text shown for a refused folder; empty when there is no problem.
+QString folderProblemText(const LocalizationManager& loc,
+                          const std::optional<DriveFolderResolver::FolderCheck>& problem) {
+    if (!problem)
+        return QString();
+    return *problem == DriveFolderResolver::FolderCheck::notAFolder ? loc.folderIsNotFolder()
+                                                                    : loc.folderNotReachable();
+}
+
 } // namespace
 
 SettingsForm::SettingsForm(QObject* parent)
@@ -40,6 +112,10 @@
     : QObject(parent), m_auth(auth), m_loc(loc), m_credentialsTimer(new QTimer(this)) {
     m_credentialsTimer->setSingleShot(true);
     m_credentialsTimer->setInterval(700);
+    // One timer per confirmation: a save restarts it, so an earlier save never cuts a later confirmation short.
+    auto* tracker = new SaveTracker(this);
+    connect(tracker->credentialsConfirmation(), &QTimer::timeout, this, [this] { setSaveSuccessMessage(QString()); });
+    connect(tracker->targetConfirmation(), &QTimer::timeout, this, [this] { setTargetSavedMessage(QString()); });
     // When typing pauses, applyCredentials runs and saves the inputs only if they differ from what
     // is stored.
     connect(m_credentialsTimer, &QTimer::timeout, this, &SettingsForm::applyCredentials);
@@ -142,7 +218,10 @@
     // bound signal in step.
     setClientIdInput(m_auth.getClientId().value_or(QString()));
     setClientSecretInput(m_auth.getClientSecret().value_or(QString()));
-    setTargetFolderInput(m_auth.settings().getTargetFolder());
+    // While Drive is still being asked about a folder, the field keeps its text: the answer may store that folder,
+    // and a refusal has to appear next to the text it is about.
+    if (!m_isCheckingTargetFolder)
+        setTargetFolderInput(m_auth.settings().getTargetFolder());
     setCreateDateSubfolderInput(m_auth.settings().getCreateDateSubfolder());
     setMinVideoSizeMBInput(toStepperValue(m_auth.settings().getMinVideoSizeMB()));
     // A fraction set on the command line shows rounded up, so the form never reads as unlimited when it is not.
@@ -153,8 +232,8 @@
     m_auth.saveClientCredentials(m_clientIdInput, m_clientSecretInput);
     // The confirmation appears right away and is cleared after m_confirmationMilliseconds.
     setSaveSuccessMessage(m_loc.credentialsSavedSuccess());
-    // Each save clears its own confirmation; a later save does not extend an earlier one.
-    QTimer::singleShot(m_confirmationMilliseconds, this, [this] { setSaveSuccessMessage(QString()); });
+    // A later save restarts the interval, so its confirmation stays for the full time as well.
+    SaveTracker::of(*this).credentialsConfirmation()->start(m_confirmationMilliseconds);
 }
 
 void SettingsForm::triggerOAuth() {
@@ -237,46 +316,36 @@
     // A copy of the input is taken, so edits made while Drive is being asked do not change what is
     // checked or saved.
     const QString target = m_targetFolderInput;
+    const quint64 request = SaveTracker::of(*this).beginFolderRequest();
     std::optional<DriveFolderResolver::FolderCheck> problem;
-    // Drive is asked only when signed in, when the input differs from the stored value, and when
-    // the input looks like a folder link or bare id. Other text is saved without any check.
-    if (m_auth.isAuthenticated() && target.trimmed() != m_auth.settings().getTargetFolder() &&
-        (DriveFolderResolver::linkedFolderId(target.trimmed()) ||
-         DriveFolderResolver::isBareFolderId(target.trimmed()))) {
+    // The folder already stored is not asked about again.
+    if (target.trimmed() != m_auth.settings().getTargetFolder() && isAskedOfDrive(m_auth, target)) {
         // An empty message with checking set clears the old error and shows that a check is in
         // progress.
         setTargetFolderError(QString(), true);
-        try {
-            const QString token = co_await m_auth.getValidAccessToken();
-            if (!self)
-                co_return;
-            problem = co_await DriveFolderResolver::problemWithSetting(target, token);
-        } catch (const TidemarkError&) {
-            // Drive could not be asked now: the run asks again and stops with the reason.
-        }
+        problem = co_await folderProblem(self, &m_auth, target, request);
         if (!self)
             co_return;
     }
-    // A rejected folder is not stored, but the other settings below are still saved. Only the
-    // saved confirmation is withheld.
-    if (problem) {
-        setTargetFolderError(*problem == DriveFolderResolver::FolderCheck::notAFolder ? m_loc.folderIsNotFolder()
-                                                                                      : m_loc.folderNotReachable(),
-                             false);
-    } else {
-        setTargetFolderError(QString(), false);
-        // The folder is stored as typed, not trimmed.
-        m_auth.settings().setTargetFolder(target);
-    }
+    // Once overtaken, the folder, its error and the checking flag belong to the later request.
+    const bool isLatest = isLatestFolderRequest(self, request);
+    if (isLatest) {
+        setTargetFolderError(folderProblemText(m_loc, problem), false);
+        // The folder is handed over as typed, not trimmed.
+        if (!problem)
+            m_auth.settings().setTargetFolder(target);
+    }
+    // The other settings are saved even when the folder was rejected or overtaken. Only the saved
+    // confirmation is withheld then.
     m_auth.settings().setCreateDateSubfolder(m_createDateSubfolderInput);
     m_auth.settings().setMinVideoSizeMB(m_minVideoSizeMBInput);
     // Untouched, a fractional limit from the command line stays as it is.
     if (m_uploadSpeedLimitInput != int(std::ceil(m_auth.settings().getUploadSpeedLimitMBps())))
         m_auth.settings().setUploadSpeedLimitMBps(m_uploadSpeedLimitInput);
-    if (problem)
+    if (problem || !isLatest)
         co_return;
     setTargetSavedMessage(m_loc.targetSettingsSavedSuccess());
-    QTimer::singleShot(m_confirmationMilliseconds, this, [this] { setTargetSavedMessage(QString()); });
+    SaveTracker::of(*this).targetConfirmation()->start(m_confirmationMilliseconds);
 }
 
 void SettingsForm::applyCreateDateSubfolder(bool flag) {
@@ -308,38 +377,30 @@
 QCoro::Task<> SettingsForm::applyTargetFolderChecked() {
     QPointer<SettingsForm> self(this);
     const QString target = m_targetFolderInput;
-    // Leaving the folder unchanged only clears a shown error. Nothing is stored and no
-    // confirmation appears.
+    // The number is taken before the comparison below: going back to the stored folder also
+    // overtakes a check that still waits for Drive.
+    const quint64 request = SaveTracker::of(*this).beginFolderRequest();
+    // Leaving the folder unchanged only clears a shown error or a running check. Nothing is stored
+    // and no confirmation appears.
     if (target.trimmed() == m_auth.settings().getTargetFolder().trimmed()) {
         setTargetFolderError(QString(), false);
         co_return;
     }
     std::optional<DriveFolderResolver::FolderCheck> problem;
-    if (m_auth.isAuthenticated() && (DriveFolderResolver::linkedFolderId(target.trimmed()) ||
-                                     DriveFolderResolver::isBareFolderId(target.trimmed()))) {
+    if (isAskedOfDrive(m_auth, target)) {
         setTargetFolderError(QString(), true);
-        try {
-            const QString token = co_await m_auth.getValidAccessToken();
-            if (!self)
-                co_return;
-            problem = co_await DriveFolderResolver::problemWithSetting(target, token);
-        } catch (const TidemarkError&) {
-            // Drive could not be asked now: the run asks again and stops with the reason.
-        }
-        if (!self)
+        problem = co_await folderProblem(self, &m_auth, target, request);
+        // The form is gone, or a later request now owns the folder, its error and the checking flag.
+        if (!isLatestFolderRequest(self, request))
             co_return;
     }
+    setTargetFolderError(folderProblemText(m_loc, problem), false);
     // On a problem the previously stored folder stays in effect.
-    if (problem) {
-        setTargetFolderError(*problem == DriveFolderResolver::FolderCheck::notAFolder ? m_loc.folderIsNotFolder()
-                                                                                      : m_loc.folderNotReachable(),
-                             false);
+    if (problem)
         co_return;
-    }
-    setTargetFolderError(QString(), false);
     m_auth.settings().setTargetFolder(target);
     setTargetSavedMessage(m_loc.targetSettingsSavedSuccess());
-    QTimer::singleShot(m_confirmationMilliseconds, this, [this] { setTargetSavedMessage(QString()); });
+    SaveTracker::of(*this).targetConfirmation()->start(m_confirmationMilliseconds);
 }
 
 void SettingsForm::applyCredentials() {
